A capsule whose truncation is `CapsuleTruncation::clip` still loses characters to an ellipsis: when a label measures wider than its box, the painter sets it with tail truncation, so "…" stands in for text that should run up to the edge and be cut there. In caret mode this can also replace the end of a typed query. Please let such labels keep their characters and simply stop at the edge of their area, starting where the label's box starts. Labels that fit, and capsules with middle truncation, should look as they do today.

`CapsuleTruncation` has two cases, `middle` and `clip`, and its comment says they describe how a label too wide for its area loses characters. `paintCapsule` turns that into a `TextTruncation`, and the raster seam only knows `tail` and `middle`. So `middle` maps to `middle`, and everything else falls through to `tail`. `TextTruncation::tail` does not cut a line at an edge: it shortens the line and ends it with an ellipsis. A capsule that asks for `clip` therefore never gets it.

The effect is easiest to see with numbers. Take a clip capsule outside caret mode whose label box starts at pixel column 40 and is 100 pixels wide, with a line that measures 130 pixels. Today the block goes to `drawText` with that 100-pixel box and `tail`, so the reader sees a shortened line ending in "…". What the model asks for is the same line starting at column 40 and stopping at column 140, with no character swapped for an ellipsis.

Caret mode has a subtler version of the same problem. A clip is already set there, the text area from `textClipFrame()`, so the drawing clearly means to scroll a whole line behind a window. But the line is still set in the label's own box, and that box is laid out with `OverlayTextMetrics`, while the drawing measures with `Raster`. If the box is 120 pixels wide and the raster measures 120.4, the line counts as too wide and its end gives way to an ellipsis, even though the area may have plenty of room.

The cleanest fix might look like a third `TextTruncation` value, but that belongs to the platform seam, and every raster behind it would have to learn the new case. The canvas already offers what I need: `setClip`, which the label drawing uses in caret mode. If I give `drawText` a box wide enough for the whole line, it has no reason to shorten anything, and a clip can do the cutting. That keeps the change inside the painter.

To know how wide the whole line is, I measure the block with `measureText` in a very wide box. The seam documents the result as the widest line after truncation, so in a box of `1 << 20` pixels the result is the line's natural width for any text the chrome plausibly shows. I keep the value finite because a raster may convert the width to an integer or a fixed-point number, where infinity would be unsafe.

The position of the widened box matters as much as its width. Lines are centred in their box, so widening it evenly around the old centre would push the start of the text to the left. In the 130-pixel example the line would begin at column 25, the clip would hide its first 15 pixels, and in caret mode the text would no longer line up with the caret. So I anchor the new box at the old left edge. I also add two spare pixels, one on each side, so that a rounding difference between measuring and drawing cannot bring the ellipsis back. The box then starts at 39 and is 132 wide, and the centred line starts at 39 + 1 = 40, exactly where the label's box starts.

The clip depends on the mode. In caret mode I keep the text area as it is, because that is the window the query scrolls behind, and clipping to the label's box as well would shave the last pixels off a line that only slightly outgrows it. Outside caret mode no clip exists, so I add one with the box's left edge and width. For its vertical extent I use the glass rather than the box: a line can be taller than its label box, and cutting its descenders would be a new fault. The glass rectangle in pixels is then needed in three places, so I compute it once and give it a name.

Labels that fit must not move. When the measured width is not greater than the box width, the helper returns the label untouched: a 90-pixel line in the 100-pixel box is still centred and runs from 45 to 135, with the same block, box and clip as now. The comparison is written as `!(whole > box.width)`, so a NaN measurement also leaves the label alone. Capsules with `middle` never reach the helper, and the only extra cost is one measurement for each label shown in a clip capsule.

The three values that describe a label now change together, so I carry the block, the box and the optional clip in one small struct. The deferred drawing captures it by value, which keeps the replay independent of the view. The clip is still set and dropped inside that drawing, so it holds for this one text and cannot leak into the caret or the glyph drawn after it.

The painted area has to follow as well. `addText` receives the new box and the new clip, and it is documented to limit a block's extent to the clip when one is given. So the wide box should not make the painted rectangles grow past the visible part of the label, and `paintSheet` should keep matching `paint`. I still want a test that compares the two for a cut label, since the sheet replays each piece under its own clip.

One limit remains. The comment on `setClip` allows a canvas that cannot clip to draw everything. On such a canvas an over-wide label in a clip capsule would run past its box, where today it would be shortened. Caret mode already relies on clipping in the same way, so I accept that rather than keep the ellipsis for every canvas.

Tests should use a clip capsule with a label clearly wider than its box. They should check that the line is drawn whole from the box's left edge, and that outside caret mode no text pixel appears beyond the box apart from antialiasing at the clip edge. A second case should show that a label that fits gives the same pixels as before, and a third that a `middle` capsule still shortens its label in the middle. For caret mode, a box a fraction of a pixel too narrow should still show the end of the query.

@@ -6,7 +6,9 @@
  * stroke's own extent. paint() replays every stroke, while paintSheet() replays into each placed
  * region only the strokes whose extent overlaps it, through a PieceCanvas that moves and clips
  * them. Label colours are picked against an estimate of what lies under them, built from the
- * backdrop layers and the desktop still.
+ * backdrop layers and the desktop still. A capsule label too wide for its box is shortened with an
+ * ellipsis in its middle or, in a capsule that clips, set whole and cut at the edge by a canvas
+ * clip.
  */
 #include "overlay/OverlayChromePainter.h"
 
@@ -27,6 +29,38 @@
 TextLine line(const CapsuleText& text, double scale, RasterColor color) {
   FontWeight weight = text.font.weight;
   return TextLine{text.text, text.font.size * scale, weight, color};
+}
+
+// Wider in pixels than any line the chrome sets, so that measuring in it gives the whole line's
+// width. Finite, since a raster may turn it into an integer or a fixed-point number.
+constexpr double kUnboundedWidth = 1 << 20;
+
+// Spare pixels in the box of a line set whole, half on either side, so that rounding between
+// measuring and drawing never makes the raster shorten it after all.
+constexpr double kWholeLineSlack = 2;
+
+// A capsule's label ready to draw: the text, the box it is set in and what limits it (none: nothing
+// does), both in canvas coordinates.
+struct PlacedLabel {
+  TextBlock block;
+  Rect box;
+  std::optional<Rect> clip;
+};
+
+// The label of a capsule that clips: one wider than its box is given a box that holds the whole
+// line, so that it loses no characters to an ellipsis, and is cut by its clip instead. A label that
+// fits stays as it is. `glass` is the capsule's body in canvas coordinates.
+PlacedLabel cutAtEdge(Raster& raster, PlacedLabel label, const Rect& glass) {
+  const Rect box = label.box.standardized();
+  const double whole = raster.measureText(label.block, kUnboundedWidth).width;
+  if (!(whole > box.width)) return label;  // NaN too
+  // Lines are centred in their box, so the wider box is placed to start the line at the old left
+  // edge. Example: a line of 130 in a box at 40, 100 wide, gets a box at 39, 132 wide.
+  label.box = {box.x - kWholeLineSlack / 2, box.y, whole + kWholeLineSlack, box.height};
+  // Without a text area the box's own sides cut the line; the glass gives the height, since a line
+  // may be taller than its box.
+  if (!label.clip) label.clip = Rect{box.x, glass.y, box.width, glass.height};
+  return label;
 }
 
 // The magnifying glass of the search capsule: a ring and a handle towards the bottom right.
@@ -449,13 +483,17 @@
   const double radius = std::max(0.0, std::min(std::min(body.width, body.height) * 0.5, capsule.cornerRadius() * k));
   RasterColor glass = kGlass;
   glass.alpha *= alpha;
-  painted.draw([glass, rect = scaled(body, scale), radius = radius * scale](RasterCanvas& canvas) {
-    canvas.fillRoundedRect(rect, radius, glass);
+  const Rect glassBox = scaled(body, scale);
+  painted.draw([glass, glassBox, radius = radius * scale](RasterCanvas& canvas) {
+    canvas.fillRoundedRect(glassBox, radius, glass);
   });
-  painted.touches(scaled(body, scale), 1);
+  painted.touches(glassBox, 1);
 
   const Point clipOrigin =
       capsule.caretMode() ? Point{capsule.textClipFrame().x, capsule.textClipFrame().y} : Point{0, 0};
+  // The raster knows no clipping truncation: a capsule that clips sets its labels in boxes wide
+  // enough for them (cutAtEdge), where `tail` has nothing to shorten.
+  const bool clips = capsule.truncation == CapsuleTruncation::clip;
   const TextTruncation truncation =
       capsule.truncation == CapsuleTruncation::middle ? TextTruncation::middle : TextTruncation::tail;
   // The outgoing label goes first so the current one lands on top while they cross-fade.
@@ -463,18 +501,20 @@
     const double labelAlpha = l->hidden ? 0 : l->alpha.valueAt(now) * alpha;
     if (labelAlpha <= 0 || l->text.empty() || l->frame.isEmpty()) continue;
     // In caret mode only what lies inside the text area shows (the query scrolled to its caret).
-    const std::optional<Rect> clip =
+    const std::optional<Rect> textArea =
         capsule.caretMode() ? std::optional<Rect>(place(capsule.textClipFrame())) : std::nullopt;
-    TextBlock block{{line(l->text, scale * k, textColor(l->text.color, labelAlpha))}, 0, truncation};
-    const Rect box = place(offset(l->frame, clipOrigin));
-    painted.draw([clip, block, box](RasterCanvas& canvas) {
+    PlacedLabel placed{
+        TextBlock{{line(l->text, scale * k, textColor(l->text.color, labelAlpha))}, 0, truncation},
+        place(offset(l->frame, clipOrigin)), textArea};
+    if (clips) placed = cutAtEdge(raster_, std::move(placed), glassBox);
+    painted.draw([placed](RasterCanvas& canvas) {
       // The clip is set and dropped inside the drawing so it holds for this text alone; in a
       // PieceCanvas dropping it returns to the slot.
-      if (clip) canvas.setClip(clip);
-      canvas.drawText(block, box);
-      if (clip) canvas.setClip(std::nullopt);
+      if (placed.clip) canvas.setClip(placed.clip);
+      canvas.drawText(placed.block, placed.box);
+      if (placed.clip) canvas.setClip(std::nullopt);
     });
-    addText(painted, block, box, clip);
+    addText(painted, placed.block, placed.box, placed.clip);
   }
   if (capsule.caretMode() && !capsule.caretHidden()) {
     const Rect caret = place(offset(capsule.caretFrame(), clipOrigin));
